When someone passes a BMP or PNG picture where a DAR archive is expected, the error says just that the file does not begin with "DAR:8". The message should also say that the file looks like a BMP or PNG picture, so the mix-up is obvious at once.

When PatCheckDAR returns a negative value, a RunError says that the file is not a DAR archive because it does not begin with "DAR:8". That is correct, but it is the same text for every foreign file. The library works with BMP files as well as archives, so giving a command the picture instead of the archive is probably an easy slip. The bytes that would reveal it are already in image at that point.

I append a clause to the existing reason and leave its wording in place, because the missing "DAR:8" is still why the file is refused. Anyone matching on that part of the text still finds it, and a file that begins like neither kind of picture gets exactly the message it gets today. Recognition belongs in the branch where PatCheckDAR has already refused the file, so it cannot turn away a real archive.

The 8-byte header is enough for both formats. A PNG signature is exactly 8 bytes long, so I can compare all of it. A BMP file has only the two letters "BM" to go by, and a text file could start with them too, which is why the message says "looks like" and does not assert the format. Files shorter than 8 bytes are refused before this check, so PictureHint can read its bytes safely, and a truncated picture of that length keeps the message about its size.

For a file pic.bmp starting with "BM", the message today is 'pic.bmp' is not a DAR archive (it does not begin with "DAR:8"). It becomes 'pic.bmp' is not a DAR archive (it does not begin with "DAR:8"; it looks like a BMP picture). A test should pin the BMP and PNG endings, and also check that a file of 8 or more plain text bytes, such as "hello world", keeps the present message without a hint.

@@ -23,6 +23,22 @@
 
 constexpr int kNewestVersion = 1;
 
+// The signature of a PNG file, which is just as long as the header read here.
+constexpr std::uint8_t kPngSignature[kHeaderSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// For a file that is not an archive: a clause naming the picture format its header suggests, or
+// nothing. `image` holds at least kHeaderSize bytes. "BM" alone is weak evidence of a BMP file, so
+// the wording claims no more than a likeness.
+std::string PictureHint(const std::vector<std::uint8_t>& image) {
+  if (std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    return "; it looks like a PNG picture";
+  }
+  if (image[0] == 'B' && image[1] == 'M') {
+    return "; it looks like a BMP picture";
+  }
+  return "";
+}
+
 // The version byte. The header is read here first, where the system's
 // reason for a failure is at hand, before the library reads the file.
 int ArchiveVersion(const std::string& path) {
@@ -35,7 +51,8 @@
                    " bytes, shorter than its 8-byte header)");
   }
   if (PatCheckDAR(image.data()) < 0) {
-    throw RunError("'" + path + "' is not a DAR archive (it does not begin with \"DAR:8\")");
+    throw RunError("'" + path + "' is not a DAR archive (it does not begin with \"DAR:8\"" +
+                   PictureHint(image) + ")");
   }
   const int version = image[kVersionByte];
   if (version > kNewestVersion) {
